The macro expander has four places that stop an expansion at a limit. Each one compares a count or nesting depth with its limit, words the warning, picks the macro to name and marks the scan as stopped by hand. The copies already differ in whether they check for an earlier stop, so a new or changed limit is easy to get wrong. Give the limits one common way to stop an expand() call, with the counting and the messages kept together. Expansion results, limits, warning texts, subjects and lines must stay exactly as they are.

Four places end an expansion early. expandList stops when too many tokens are read again after failed invocations, when the nesting is too deep, and when substitution has produced too many tokens. The expanded lambda in substitute stops when arguments nest too deeply. Each place tests a limit, calls warn with a message that ends in ": the rest is left unexpanded", and then sets budget.stopped to true. Nothing but repetition ties the warning to the flag.

The copies are already uneven. The produced-tokens check tests !budget.stopped as part of its condition. The argument check tests it only around the warn call and sets the flag in either case. The other two do not test it at all. Those two probably rely on the scan loop, which should not get as far as an invocation once the budget is stopped. A reader has to work that out separately for each site, and whoever adds a fifth limit has to guess which form to copy.

The subject of the warning is repeated as well. Three sites write budget.top.empty() followed by a choice between the current macro's name and budget.top, and the same three put " (at " and the current name into the message. The rescanned check is different: it names def->name directly and has no "(at ...)" part. That difference has to survive, because callers pass these warnings on: UnitPreprocessor.cpp goes through takeWarnings().

Budget is the natural home for this. It already holds both counters, the stopped flag and the name of the outermost macro, and one instance is shared by the nested scans of a call. It lacks only the limits and a way to record a warning. Both belong to MacroExpander, so Budget gets a reference to its expander through a constructor, and expand() creates it with *this. A nested class may use the private members of its enclosing class, so limits and warn are reachable without any new access rights.

The obvious alternative is a private member function of MacroExpander that warns and stops. That would need a declaration in the header, and it would leave the comparisons and the counting at the call sites. Budget is only forward-declared in the header, so its members can grow without other files being affected. A free function would be worse, since warn is private and would have to be passed in somehow.

Inside Budget, stop is the only function that warns and sets the flag. It returns at once if the budget is already stopped, so the first limit reached is the one reported. stopInside adds the " (at name)" part and picks the outermost macro, falling back to the current one when top is empty. The three public functions are addRescanned, addProduced and tooDeep. The counters and the two stop functions become private, so the scanning code can no longer add to a count without the comparison that goes with it.

The guard in stop has to be harmless for the two sites that had none. If the budget is not stopped when they run, the guard changes nothing. I expect that to be the case, because the stopped test comes before macro lookup in the scan and collecting arguments does not touch the flag. For the other two sites the guard does what their own tests did: no second warning, and the flag stays true.

tooDeep returns a bool because its callers must act on the answer. In expandList the name is marked noExpand and kept, and in substitute the raw argument is used in place of an expansion. The return value depends on the nesting alone and not on whether a warning was recorded. That matters for an argument met after the budget has stopped: it must still take the raw branch, as it does today, even though stop returns without doing anything.

expandList currently asks whether hideSet->size() or depth is greater than limits.maxDepth. I pass the larger of the two to tooDeep, which returns false when that value is less than or equal to maxDepth. The maximum exceeds the limit exactly when at least one of the two does, so the boundary stays put. Both are size_t values, and std::max comes from the algorithm header that the file already includes. For arguments the value passed is depth + 1, the same sum that is compared today.

Take a maxDepth of 1 with A defined as B and B defined as x, and expand A. For A the hide set has one name, and 1 is not greater than 1, so B is scanned next. Its hide set holds A and B, so the size is 2. The present lines warn with subject A and "macro expansion nested deeper than 1 (at B): the rest is left unexpanded", and keep B unexpanded. Under the new lines tooDeep gets 2, stopInside picks A from top and adds " (at B)", and stop adds the ending. The text and the result are the same.

For the token count, take a maxTokens of 2 and E defined as a b c. Expanding E gives a result of three tokens, so produced becomes 3, which is over 2. Today the warning is "macro expansion produced more than 2 tokens (at E): the rest is left unexpanded", and the whole result is still pushed back. addProduced does the same addition and the same strict comparison, and it does not touch the result, so all three tokens still come out. Exactly two tokens would stay within the limit in both versions.

The order of work at each site matters too. The rescanned tokens are counted before consumed is moved back onto pending, and tok.line is read before tok is moved into the output. Both calls stay where the old checks were. In substitute, the line for the warning falls back to the expander's line when the argument is empty. It is now worked out before the depth test instead of only when a warning is due. That is one cheap read without side effects.

There is one small extra cost. The message is put together before stop looks at the flag, so a limit exceeded again after a stop builds a string that is thrown away. This happens only beyond a limit, for results or arguments still being finished by the enclosing scans. Passing a callable to build the message lazily would avoid it, but it would make every call harder to read for very little.

The existing limit tests should pass untouched, and they are the main check on this. What is worth pinning down is the full warning for each of the four limits, with subject, line and message, because the text is now assembled from parts. A case where an argument hits a limit inside an outer invocation is useful as well: it should give exactly one warning, and limitHit() should be true. The rescanned limit deserves its own check that the subject is the failed macro and that the message has no "(at ...)" part.

@@ -18,13 +18,66 @@
 
 using Tokenizer::TokenKind;
 
-// Lives for one expand() call and is passed by reference through the nested scans. Once `stopped`
-// is set nothing clears it, and the remaining tokens are only copied out.
+// Lives for one expand() call and is passed by reference through the nested scans. It counts what
+// the call uses up, compares that with the limits and stops the call when one is exceeded. Once
+// `stopped` is set nothing clears it, and the remaining tokens are only copied out.
 struct MacroExpander::Budget {
-    std::size_t produced = 0;
-    std::size_t rescanned = 0; // tokens read again after invocations that could not be expanded
+    explicit Budget(MacroExpander& expander_) : expander(expander_) {}
+
     bool stopped = false;
     std::string top; // the outermost macro being expanded, for warnings
+
+    // Counts tokens read again after an invocation of `macro` that could not be expanded.
+    // Unterminated invocations one after another would read the rest of the input again each
+    // time: that is bounded too. A call with the wrong number of arguments adds to the count as
+    // well.
+    void addRescanned(std::size_t count, const MacroDefinition& macro, std::uint32_t at)
+    {
+        const std::size_t most = 4 * expander.limits.maxTokens; // 262144 with the default limits
+        rescanned += count;
+        if (rescanned > most)
+            stop(macro.name, at, "unterminated macro invocations read more than " + std::to_string(most) + " tokens");
+    }
+
+    // Counts the tokens that substituting `macro` gave.
+    void addProduced(std::size_t count, const MacroDefinition& macro, std::uint32_t at)
+    {
+        const std::size_t most = expander.limits.maxTokens;
+        produced += count;
+        if (produced > most)
+            stopInside(macro, at, "macro expansion produced more than " + std::to_string(most) + " tokens");
+    }
+
+    // Whether `nesting` exceeds the depth limit, also when the budget had stopped before. `what`
+    // begins the warning.
+    bool tooDeep(std::size_t nesting, const std::string& what, const MacroDefinition& macro, std::uint32_t at)
+    {
+        const std::size_t most = expander.limits.maxDepth;
+        if (nesting <= most)
+            return false;
+        stopInside(macro, at, what + " nested deeper than " + std::to_string(most));
+        return true;
+    }
+
+private:
+    // The warning is about the outermost macro and mentions `macro`, where the limit was reached.
+    void stopInside(const MacroDefinition& macro, std::uint32_t at, const std::string& reached)
+    {
+        stop(top.empty() ? macro.name : top, at, reached + " (at " + macro.name + ")");
+    }
+
+    // Only the first limit reached is reported.
+    void stop(const std::string& subject, std::uint32_t at, const std::string& reached)
+    {
+        if (stopped)
+            return;
+        expander.warn(subject, at, reached + ": the rest is left unexpanded");
+        stopped = true;
+    }
+
+    MacroExpander& expander;
+    std::size_t produced = 0;
+    std::size_t rescanned = 0;
 };
 
 // `raw` is the argument as written, for operands of "#" and "##". `expanded` is filled on first
@@ -195,7 +248,7 @@
     // The flag and the budget start afresh with each call, while warnings and the __COUNTER__
     // value carry over from one call to the next.
     hitLimit = false;
-    Budget budget;
+    Budget budget(*this);
     return expandList(std::move(tokens), more, budget, 0);
 }
 
@@ -337,17 +390,7 @@
             if (!collectArguments(pending, more, *def, arguments, closing, consumed)) {
                 // Not an invocation that can be expanded: the name stays and
                 // what followed it is read again as ordinary tokens.
-                // Unterminated invocations one after another would read the
-                // rest of the input again each time: that is bounded too.
-                budget.rescanned += consumed.size();
-                // With the default limits this is 262144 tokens. A call with the wrong number of
-                // arguments adds to the count as well.
-                if (budget.rescanned > 4 * limits.maxTokens) {
-                    warn(def->name, tok.line,
-                         "unterminated macro invocations read more than " + std::to_string(4 * limits.maxTokens) +
-                             " tokens: the rest is left unexpanded");
-                    budget.stopped = true;
-                }
+                budget.addRescanned(consumed.size(), *def, tok.line);
                 // Marking the name keeps it from being tried again, while the tokens given back
                 // are scanned normally and may hold invocations of their own.
                 tok.noExpand = true;
@@ -368,25 +411,14 @@
             budget.top = def->name;
         // An expansion met inside another adds its name to the inherited hide set, so the size of
         // the set measures the nesting.
-        if (hideSet->size() > limits.maxDepth || depth > limits.maxDepth) {
-            warn(budget.top.empty() ? def->name : budget.top, tok.line,
-                 "macro expansion nested deeper than " + std::to_string(limits.maxDepth) + " (at " + def->name +
-                     "): the rest is left unexpanded");
-            budget.stopped = true;
+        if (budget.tooDeep(std::max(hideSet->size(), depth), "macro expansion", *def, tok.line)) {
             tok.noExpand = true;
             out.push_back(std::move(tok));
             continue;
         }
         std::vector<PPToken> result = substitute(*def, arguments, hideSet, budget, depth);
-        budget.produced += result.size();
-        // The result that crosses the limit is kept whole. If expanding an argument has already
-        // stopped the budget, no second warning is added.
-        if (!budget.stopped && budget.produced > limits.maxTokens) {
-            warn(budget.top.empty() ? def->name : budget.top, tok.line,
-                 "macro expansion produced more than " + std::to_string(limits.maxTokens) + " tokens (at " +
-                     def->name + "): the rest is left unexpanded");
-            budget.stopped = true;
-        }
+        // The result that crosses the limit is kept whole.
+        budget.addProduced(result.size(), *def, tok.line);
         // A token from the replacement list takes the line of the invocation, so that __LINE__ in
         // a macro body gives the place of use when it is rescanned.
         for (PPToken& r : result)
@@ -499,12 +531,8 @@
         Argument& a = arguments[index];
         if (!a.ready) {
             a.ready = true;
-            if (depth + 1 > limits.maxDepth) {
-                if (!budget.stopped)
-                    warn(budget.top.empty() ? macro.name : budget.top, a.raw.empty() ? line : a.raw.front().line,
-                         "macro arguments nested deeper than " + std::to_string(limits.maxDepth) + " (at " +
-                             macro.name + "): the rest is left unexpanded");
-                budget.stopped = true;
+            const std::uint32_t at = a.raw.empty() ? line : a.raw.front().line;
+            if (budget.tooDeep(depth + 1, "macro arguments", macro, at)) {
                 // The raw tokens are enough here: with the budget stopped, the caller's loop marks
                 // their words as not to be expanded.
                 a.expanded = a.raw;
